The tests for grouping systems build the same grouping command in four different places. Each place repeats the portal and the name "new", and the nesting test also uses its own spare id, 5000, although the file's opening comment says that new groups get id 20. Please have the tests describe a grouping command in one place, so that a change to how the command is built touches one spot and the nesting test reads as plainly as the others. What the tests check must stay as it is, and the opening comment should be true again.

The fixture has a helper, `Group`, that files a `GroupSystemsCommand` through the portal, but it fixes the new group's id at 20. The nesting test needs a different id on each pass of its loop, so it cannot use the helper. It spells out `ExecuteFiled` with `std::make_unique<GroupSystemsCommand>` in the loop and again for the refused grouping at its end. It also has a lambda, `obstacle`, that constructs the command a further time only to ask `FindObstacle`. That makes four constructions of one command, all with `&portal_` and the name "new", and they differ only in the members and the id.

The cause is small: the helper lacks one parameter, and nothing separates making the command from filing it. I split these two steps. `MakeGroup` constructs the command and returns it, `Group` files what `MakeGroup` returns, and `ObstacleTo` asks it for `FindObstacle` without filing it. The id is an optional last argument of `MakeGroup` and `Group`, with the constant `kNewID`, which is 20, as its default. Existing calls such as `Group(members)` therefore keep their meaning.

I considered adding only the id parameter to `Group` and leaving the lambda alone. That would remove two of the copies, but the command would still be constructed in two places, and the question about obstacles could drift away from the command that is actually filed. The nesting test relies on both being the same kind of command, because it asks whether a grouping is allowed and then files that grouping. Building both through `MakeGroup` makes that relation visible. `ObstacleTo` belongs in the fixture beside the others, and the `Obstacle` alias moves there with it, since it is now the return type of a fixture function.

The id 5000 can go as well. A new id has to be free in the whole document, and in the nesting test the wrapping groups take 100, 101 and so on, so they never reach back to 20. The value 5000 is free only as long as fewer than 4901 groups are made, which makes it the more fragile choice. Neither an unfiled question nor a refused grouping puts its id into the tree, so using 20 for all of them causes no collision, even though `ObstacleTo` is called many times.

The loop shows that the steps stay the same. On the first pass `outermost` is 0 and `id` is 100. The present lines file a command that wraps system 0 in group 100, after which `outermost` becomes 100 and `id` becomes 101. With the helper, the first pass calls `Group({outermost}, id)` with the same two values, and the second wraps 100 in 101. The loop's condition and increment keep their form, so `id - 100` still counts the groups made and is still compared with `kMaxGroupNesting - 1`.

The questions also get the same answers. For `{99, kRootSystemID}` the test expects `kNoMembers` both before and after, and for `{0}` it expects `kNone` before the loop and `kTooDeep` after it. The final step presently files a grouping of system 0 with id 5000 and compares the shape with the one from before. It becomes `Group({0})`, which asks for id 20 instead. If the refusal ever failed, a 20 would turn up in the shape and the comparison would fail, just as a 5000 would make it fail today.

One detail of the language deserves care. A braced list such as `{0}` passed for a `std::vector<int64>` has to mean one element with the value 0, not a size or a null pointer. List initialization prefers the constructor that takes an initializer list, and the lambda already depends on that with the same argument, so the helpers behave alike.

The opening comment has to change too, because it says that each new group has id 20, which is already untrue of the nesting test. It should name the default and say that a test may give another id. No new test case is needed: the existing expectations pin down the shapes, the obstacles and the nesting limit, and I keep every one of them with its expected value.

@@ -3,8 +3,8 @@
  * all, and that dissolving a group puts its members back in its place. The fixture adds group 10
  * to the document, holding body 5 and group 11 with bodies 6 and 7, which gives kShape. Shape
  * writes the focus tree in that form: ids in child order, with each child's children in brackets.
- * Group and Dissolve file their commands through the portal, and each new group is named "new"
- * with id 20.
+ * Group and Dissolve file their commands through the portal. MakeGroup alone builds the command
+ * that groups: the new group is named "new" and has the id kNewID unless a test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,18 @@
         }
         return shape;
     }
-    void Group(std::vector<int64> ids) {
-        ExecuteFiled(&portal_,
-                     std::make_unique<GroupSystemsCommand>(&portal_, std::move(ids), "new", 20));
+    using Obstacle = GroupSystemsCommand::Obstacle;
+    static constexpr int64 kNewID = 20;
+    // Only builds the command; Group files it, too.
+    std::unique_ptr<GroupSystemsCommand> MakeGroup(std::vector<int64> ids, int64 newID = kNewID) {
+        return std::make_unique<GroupSystemsCommand>(&portal_, std::move(ids), "new", newID);
+    }
+    void Group(std::vector<int64> ids, int64 newID = kNewID) {
+        ExecuteFiled(&portal_, MakeGroup(std::move(ids), newID));
+    }
+    // What would stop the grouping, which is not filed.
+    Obstacle ObstacleTo(std::vector<int64> ids) {
+        return MakeGroup(std::move(ids))->FindObstacle();
     }
     void Dissolve(int64 id) {
         ExecuteFiled(&portal_, std::make_unique<DissolveSystemCommand>(&portal_, id));
@@ -85,22 +94,16 @@
 
 // What is nested more deeply cannot be read again.
 TEST_F(GroupSystemsTest, GroupsNestAsDeeplyAsADocumentHoldsThem) {
-    using Obstacle = GroupSystemsCommand::Obstacle;
-    // Builds a command without filing it and returns what would stop it.
-    const auto obstacle = [this](std::vector<int64> ids) {
-        return GroupSystemsCommand(&portal_, std::move(ids), "new", 5000).FindObstacle();
-    };
-    EXPECT_EQ(obstacle({99, kRootSystemID}), Obstacle::kNoMembers);
-    EXPECT_EQ(obstacle({0}), Obstacle::kNone);
+    EXPECT_EQ(ObstacleTo({99, kRootSystemID}), Obstacle::kNoMembers);
+    EXPECT_EQ(ObstacleTo({0}), Obstacle::kNone);
     int64 id = 100;
     // Each pass wraps the current outermost group in a new one, with ids 100, 101 and so on, until
     // wrapping it once more is refused.
-    for (int64 outermost = 0; obstacle({outermost}) == Obstacle::kNone; outermost = id++)
-        ExecuteFiled(&portal_, std::make_unique<GroupSystemsCommand>(
-                                   &portal_, std::vector{outermost}, "new", id));
+    for (int64 outermost = 0; ObstacleTo({outermost}) == Obstacle::kNone; outermost = id++)
+        Group({outermost}, id);
     EXPECT_EQ(id - 100, kMaxGroupNesting - 1);
-    EXPECT_EQ(obstacle({0}), Obstacle::kTooDeep);
-    EXPECT_EQ(obstacle({4}), Obstacle::kNone);
+    EXPECT_EQ(ObstacleTo({0}), Obstacle::kTooDeep);
+    EXPECT_EQ(ObstacleTo({4}), Obstacle::kNone);
 
     // The deepest tree the command allows still archives and reads back with body 0 in it.
     BMessage archive;
@@ -110,8 +113,7 @@
 
     const std::string before = Shape();
     // Filed anyway, the refused grouping leaves the tree unchanged.
-    ExecuteFiled(&portal_, std::make_unique<GroupSystemsCommand>(&portal_, std::vector<int64>{0},
-                                                                 "new", 5000));
+    Group({0});
     EXPECT_EQ(Shape(), before);
 }
 
